In a set-up position where a slider gives check through the en passant square, the en passant capture that would block the check is missing from the legal replies. List and count it whenever it leaves the king safe, so that analysis of such positions is correct.

When the king is in check, the only place that admits the en passant square to `capture_targets` is the condition on `checkers & pos.pieces[them][PAWN] & ~blocked`, so the capture is offered only when the checker is itself a pawn. Apart from that, `capture_targets` probably holds just the occupied squares of `target`. Pushes may land on empty squares of `target`, but a pawn that reaches such a square by taking en passant is dropped. This cannot arise in play, because the slider would already have been giving check before the double push. It can be set up by hand, though, and the console, the search and the bulk count at the last ply of perft all rely on these generators.

Take a white king on a3, a black bishop on f8, a white pawn on e5, a black pawn on d5 and the en passant square d6. The bishop checks along f8-a3, and exd6 blocks that line. Today the checker is not a pawn, so d6 is never admitted and the move is absent. With the change, d6 is an empty square of `target`, the capture from e5 passes the safety test, and `t_diag` gains that one square.

Adding the square to `capture_targets` unconditionally would be shorter but wrong, because the capture also empties the victim's square and the capturer's square. Put the white king on e5, a white pawn on c5, black pawn on d5, rook on a5 and bishop on b8, again with d6 as the en passant square. Taking on d6 blocks the bishop but clears c5 and d5, so the rook attacks the king. Testing only whether the victim is in `blocked` would miss this, since two pawns stand between king and rook. I therefore rebuild the occupancy after the capture and look from the king for enemy rooks, bishops and queens. The test runs once per capturing direction, because two pawns may be able to take and only one of them may be safe.

The rule for a checking pawn stays as it is. When no en passant square is set, `square_bit[pos.ep_square]` should be zero, as the existing condition already assumes, so the new branch is skipped. The move goes through the same `out.pawns` calls as other captures, so listing and counting stay in step. A test should pin both positions, their mirror images for Black, and the agreement between `gen_evasions` and `count_legal_moves`.

@@ -8,6 +8,17 @@
 
 inline int diag_index(int sq) { return rank_of(sq) - file_of(sq) + 7; }
 inline int anti_index(int sq) { return rank_of(sq) + file_of(sq); }
+
+// Whether no enemy slider (rooks and queens rq, bishops and queens bq) attacks
+// the king once the pawn on from has taken en passant.
+template <int Us>
+bool safe_after_ep(const Position& pos, int from, u64 rq, u64 bq) {
+    const int k = pos.king_square[Us];
+    const int ep = pos.ep_square;
+    const u64 gone = bit(from) | bit(ep - Pawn<Us>::PUSH);
+    const u64 occ = (all_occupied(pos) & ~gone) | bit(ep);
+    return !((get_rook_attacks(k, occ) & rq) | (get_bishop_attacks(k, occ) & bq));
+}
 
 // Replies to a check. Pieces pinned along any line through the king stay put,
 // the others capture the checker or step between it and the king; the king
@@ -63,8 +74,16 @@
         // A checking pawn may be taken en passant unless it shields the king
         // from a slider: the capture would leave that line open.
         if (checkers & pos.pieces[them][PAWN] & ~blocked) capture_targets |= square_bit[pos.ep_square];
-        out.pawns(P::diag(pawns) & capture_targets, P::DIAG, P::LAST_RANK, true);
-        out.pawns(P::anti(pawns) & capture_targets, P::ANTI, P::LAST_RANK, true);
+        u64 t_diag = P::diag(pawns) & capture_targets;
+        u64 t_anti = P::anti(pawns) & capture_targets;
+        // In a set-up position en passant may also step between.
+        if (const u64 ep_bit = target & ~occ & square_bit[pos.ep_square]) {
+            const int ep = pos.ep_square;
+            if ((P::diag(pawns) & ep_bit) && safe_after_ep<Us>(pos, ep - P::DIAG, erq, ebq)) t_diag |= ep_bit;
+            if ((P::anti(pawns) & ep_bit) && safe_after_ep<Us>(pos, ep - P::ANTI, erq, ebq)) t_anti |= ep_bit;
+        }
+        out.pawns(t_diag, P::DIAG, P::LAST_RANK, true);
+        out.pawns(t_anti, P::ANTI, P::LAST_RANK, true);
         const u64 single = P::push(pawns) & ~occ;
         out.pawns(single & target, P::PUSH, P::LAST_RANK, false);
         out.pawns(P::push(single & P::DOUBLE_RANK) & ~occ & target, 2 * P::PUSH, 0, false);
